The plan report test says that keep-out areas alone add no column, but the survey it passes holds no keep-out area, so the claim goes unchecked. Test it with a real area and a finding, and keep the empty-survey comparison as its own case.

The comment above `zonesOnly` says that keep-out areas alone add findings but no column. However, `zonesOnly` is a default-constructed `SeaSurvey`, so its `zones` vector is empty, and the call also passes an empty findings list. What the assertion really compares is an empty survey against no survey. That is a valid case, but a different one from the case that the variable name and the first comment describe.

The gap matters because of the mistakes it lets through. Suppose `writePlanReport` added the Depth column whenever the survey held either a grid or a zone. Today `zones.size()` is 0, so that mistake would leave the two texts equal and the test would pass. With one zone named `reef` and an empty `gridFile`, the same mistake would put an extra column into `withZones`, while `report` with the same findings would have none, and the comparison would fail.

I build the survey in a small helper next to the seabed fixture, because that is where this test's sea data already lives. It sets only the zone's file and name: `SeaZone::kind` already defaults to `keepOut`, and `gridFile` and `seabed` must stay empty for this to be the case without a grid. I pass the same error finding to both calls and compare the complete texts. A search for the word Depth would be weaker, since it would miss a stray dash or a shifted row. I also prefer the comparison to a literal expected report, because the only question here is whether the zone changes anything beyond the findings handed in. The declaration of `writePlanReport` ties the depth to a survey with a grid, so I expect equality to hold for the program as it stands.

The empty survey remains worth pinning down, so it keeps its comparison with an empty findings list, under names that say what it is. The old comment also speaks of no sea at all, which is not what an empty survey object is, so I reword it to match the two cases. The production code needs no change for this.

@@ -123,6 +123,15 @@
     return survey;
 }
 
+// One keep-out area near the route and no grid, so there is no depth to show.
+SeaSurvey keepOutAreaOnly() {
+    SeaSurvey survey;
+    survey.zones.resize(1);
+    survey.zones[0].file = "zones.geojson";
+    survey.zones[0].name = "reef";
+    return survey;
+}
+
 } // namespace
 
 TEST(PlanReport, WithAGridEachRowShowsTheShallowestDepthUnderItsLeg) {
@@ -161,10 +170,16 @@
                   "\nFindings: 0 errors, 1 warning, 1 note\n"
                   "warning: no depth under the leg\n"
                   "note: the shortest leg is 500.0 m\n");
-    // Keep-out areas alone add findings but no column; no sea at all changes nothing.
-    SeaSurvey zonesOnly;
+    // Keep-out areas alone add findings but no column.
+    const SeaSurvey zonesOnly = keepOutAreaOnly();
+    const std::vector<PlanFinding> zoneFindings = {
+        {FindingSeverity::error, "leg 1-2 enters the keep-out area reef"}};
+    std::ostringstream withZones;
+    writePlanReport(withZones, route, twoPointTotals(), zoneFindings, &zonesOnly);
+    EXPECT_EQ(withZones.str(), report(route, twoPointTotals(), zoneFindings));
     // An empty survey, with no grid file and no seabed, writes exactly the report given no survey.
-    std::ostringstream withZones;
-    writePlanReport(withZones, route, twoPointTotals(), {}, &zonesOnly);
-    EXPECT_EQ(withZones.str(), report(route, twoPointTotals(), {}));
+    SeaSurvey emptySea;
+    std::ostringstream withEmptySea;
+    writePlanReport(withEmptySea, route, twoPointTotals(), {}, &emptySea);
+    EXPECT_EQ(withEmptySea.str(), report(route, twoPointTotals(), {}));
 }
